Own accounts that share an email and a project but belong to different providers are recorded into one forecast history, so the readings of one disturb the run-out estimate of the other and its line can be wrong or vanish. Each provider's account should keep readings of its own, so that both forecasts can be trusted side by side.

The rules for what a window name means, when the server's readings count as arrived and how the client's readings continue them are also restated across own and team accounts. They should each be stated once, with the other results unchanged.

The history key of an own account is built in `Forecasts::key` from `a.email`, `a.project` and the window name, with newlines between them. `Acct` also carries a `provider`, and that field takes no part in the key. Two accounts with the same email and project but different providers therefore get the same string for their five-hour window, and another shared string for their seven-day window.

The rest of the code already treats the provider as part of the identity. `teamKey`, right below `key`, goes through `UsageHistory::key(a.provider, a.email)`, and `readings` asks `m_usage` for history by `a.provider` and `a.email`. So the server's points are looked up for the right account, while the client's own readings come from a series that another provider's account may also be writing to. Only the own-account key is out of step.

The damage follows from `record`. It walks the accounts and adds a five-hour and a seven-day reading for each at the same `now`. As `forecast::History` is declared, a new reset time or a clear drop in use starts the window afresh. Two accounts under one key will usually differ in reset time, so each `add` probably discards what the other has just stored. A rate needs at least three readings, which such a series is then unlikely to reach.

Take provider "p1" and provider "p2" with the same email E and project "app". Over three updates ten minutes apart, p1 reads 40, 42 and 44 percent, and p2 stays at 10 percent with a different reset. Today both write under "E\napp\nfive", in the order 40, 10, 42, 10, 44, 10. If p2 comes second in the list, what most likely remains is a single reading of 10, and `readings` hands that same series to both accounts.

With the provider in front, the keys become "p1\nE\napp\nfive" and "p2\nE\napp\nfive". The first series holds 40, 42 and 44, which is a rise of 12 percent per hour, so the account has about 4.7 hours left after the last reading. The second series holds three flat readings, which give no rising rate and rightly no estimate. Neither account can touch the other.

The server's history does not hide the problem once it has arrived. `readings` passes `m_history.readings(k)` and `m_history.reset(k)` to `forecast::merge`, which places the client's later readings after the server's points. If those readings and that reset belong to the other provider, the merged list ends in a foreign point. `merge` keeps only the window that the newest point belongs to, so a good server history is probably cut down to that one point and the line disappears.

I considered building the own key from `UsageHistory::key`, as `teamKey` does. Prefixing `a.provider` and a newline to the present fields is simpler to reason about, because the existing part of the key keeps its exact form and nothing depends on how another class spells its keys. The signature of `key` stays the same, so code that obtains a key from it and looks it up in `history()` keeps working. The history is held in memory only, so no saved data needs converting. A check that spells out the old key as a literal string would have to change, and I should look for one.

The collision is one symptom of a wider awkwardness, which is that the same facts are spelled out in several places. `record` names "five" and "seven" with their fields, `readings` picks the server's points with a comparison against "five", and `line` picks the reset with the same comparison. I want a single table, `kWindows`, that ties a window's name to its percent, its reset and its server points through pointers to members. `record` can then loop over the table, while `readings` and `line` look the window up in it.

The lookup has one quirk to preserve. Any name other than "five" currently means the seven-day window, both for the server's points and for the reset. `limitWindow` keeps that fallback instead of rejecting an unknown name, because rejecting it would change what a caller gets. The key still uses the window string exactly as it was passed, so an unknown name continues to find no client readings of its own.

The second repeated rule is when the server's history counts as arrived. `readings` and `teamReadings` both call `want` for one day, fetch the entry, and test `!e || e->at <= 0`. `teamLine` calls `teamReadings`, then fetches the entry again and repeats the test. `heldHistory` does the request, the lookup and the test once, and returns null until something has arrived. The request has to stay ahead of the lookup, since showing a line is what starts the load.

What happens before arrival differs on purpose, and I keep that difference in the callers. An own account falls back to the client's readings, `teamReadings` returns an empty list, and `teamLine` words the server's estimate in `a.burnEta`. Moving these fallbacks into the helper would need a flag or a callback, and would hide the one thing in which the three functions really differ. The merge itself is identical for all of them, so it goes into `continued`, which takes the server's points, the history and the key.

A private method or a shared base for `Acct` and `TeamAcct` would be the other route, but that reaches into declarations that other code includes, for the sake of a few lines. File-local helpers are enough, because everything they need comes in as arguments. `teamLine` then makes one lookup where it makes two today, and it passes the readings straight to `forecastLine`. In `line` the reset expression gets shorter, and the value it yields for a given window is the same.

A test should record two accounts with equal email and project, different providers and different resets, at three increasing times. It should expect three readings under each key, a positive `runOutAt` for the rising account and 0 for the flat one, and the same outcome with the two accounts listed in the opposite order. Beyond that, it is worth pinning down that both windows of an account are recorded with their own percent and reset, and that `teamLine` follows `burnEta` until the server's readings arrive and the merged readings afterwards.

@@ -12,6 +12,46 @@
 #include "store/usagehistory.h"
 
 static Forecasts *g_forecasts = nullptr;
+
+namespace {
+
+// One limit window of an account: its name in the history keys, and where its figures lie in an
+// own account and in the server's usage history.
+struct LimitWindow {
+    QLatin1String name;
+    double Acct::*pct;
+    double Acct::*reset;
+    QList<forecast::Point> UsageHistory::Entry::*server;
+};
+
+const LimitWindow kWindows[] = {
+    {QLatin1String("five"), &Acct::fivePct, &Acct::fiveReset, &UsageHistory::Entry::five},
+    {QLatin1String("seven"), &Acct::sevenPct, &Acct::sevenReset, &UsageHistory::Entry::seven},
+};
+
+// Any name other than "five" means the seven-day window.
+const LimitWindow &limitWindow(const QString &name)
+{
+    return name == kWindows[0].name ? kWindows[0] : kWindows[1];
+}
+
+// The account's server history, or null until its readings arrive. It is asked for first, so the
+// first line shown starts its load.
+const UsageHistory::Entry *heldHistory(UsageHistory *usage, const QString &provider, const QString &email)
+{
+    usage->want(provider, email, 1);
+    const UsageHistory::Entry *e = usage->entry(provider, email);
+    return e && e->at > 0 ? e : nullptr;
+}
+
+// The server's points of a window, continued by this client's later readings kept under `key`.
+QList<forecast::Reading> continued(const QList<forecast::Point> &server, const forecast::History &history,
+                                   const QString &key)
+{
+    return forecast::merge(server, history.readings(key), history.reset(key));
+}
+
+} // namespace
 
 forecast::Line forecastLine(const QList<forecast::Reading> &readings, double reset, double now)
 {
@@ -56,8 +96,10 @@
 
 QString Forecasts::key(const Acct &a, const QString &window)
 {
-    // Newline separators keep the fields apart, so there is one key per email, project and window.
-    return a.email + QLatin1Char('\n') + a.project + QLatin1Char('\n') + window;
+    // Newline separators keep the fields apart, so there is one key per provider, email, project
+    // and window: the same email may be signed in with two providers in one project.
+    return a.provider + QLatin1Char('\n') + a.email + QLatin1Char('\n') + a.project + QLatin1Char('\n')
+        + window;
 }
 
 QString Forecasts::teamKey(const TeamAcct &a)
@@ -72,10 +114,9 @@
 
 void Forecasts::record(const QList<Acct> &accounts, double now)
 {
-    for (const Acct &a : accounts) {
-        m_history.add(key(a, QStringLiteral("five")), now, a.fivePct, a.fiveReset);
-        m_history.add(key(a, QStringLiteral("seven")), now, a.sevenPct, a.sevenReset);
-    }
+    for (const Acct &a : accounts)
+        for (const LimitWindow &w : kWindows)
+            m_history.add(key(a, w.name), now, a.*w.pct, a.*w.reset);
     bump();
 }
 
@@ -94,27 +135,21 @@
 QList<forecast::Reading> Forecasts::readings(const Acct &a, const QString &window) const
 {
     const QString k = key(a, window);
-    // Reading also asks UsageHistory for the account's history, so the first line shown starts its
-    // load.
-    m_usage->want(a.provider, a.email, 1);
-    const UsageHistory::Entry *e = m_usage->entry(a.provider, a.email);
+    const UsageHistory::Entry *e = heldHistory(m_usage, a.provider, a.email);
     // Until the server's readings arrive, only this client's own readings are used.
-    if (!e || e->at <= 0)
+    if (!e)
         return m_history.readings(k);
-    return forecast::merge(window == QLatin1String("five") ? e->five : e->seven, m_history.readings(k),
-                           m_history.reset(k));
+    return continued(e->*limitWindow(window).server, m_history, k);
 }
 
 QList<forecast::Reading> Forecasts::teamReadings(const TeamAcct &a) const
 {
-    const QString k = teamKey(a);
-    m_usage->want(a.provider, a.email, 1);
-    const UsageHistory::Entry *e = m_usage->entry(a.provider, a.email);
+    const UsageHistory::Entry *e = heldHistory(m_usage, a.provider, a.email);
     // A team account gets no readings from this client alone: the result is empty until the
     // server's readings arrive.
-    if (!e || e->at <= 0)
+    if (!e)
         return {};
-    return forecast::merge(e->five, m_history.readings(k), m_history.reset(k));
+    return continued(e->five, m_history, teamKey(a));
 }
 
 double Forecasts::runOutAt(const Acct &a, const QString &window) const
@@ -124,17 +159,14 @@
 
 forecast::Line Forecasts::line(const Acct &a, const QString &window) const
 {
-    // Any window other than "five" uses the seven-day reset.
-    const double reset = window == QLatin1String("five") ? a.fiveReset : a.sevenReset;
-    return forecastLine(readings(a, window), reset, Clock::now());
+    return forecastLine(readings(a, window), a.*limitWindow(window).reset, Clock::now());
 }
 
 forecast::Line Forecasts::teamLine(const TeamAcct &a) const
 {
-    const QList<forecast::Reading> r = teamReadings(a);
-    const UsageHistory::Entry *e = m_usage->entry(a.provider, a.email);
+    const UsageHistory::Entry *e = heldHistory(m_usage, a.provider, a.email);
     // Until the server's readings arrive, its own estimate from the last two.
-    if (!e || e->at <= 0)
+    if (!e)
         return forecast::line(a.burnEta, a.fiveReset, Clock::now());
-    return forecastLine(r, a.fiveReset, Clock::now());
+    return forecastLine(continued(e->five, m_history, teamKey(a)), a.fiveReset, Clock::now());
 }
